A parallel conversion depends on the system granting every worker thread it asks for. If some workers have started and the next one cannot, the run hangs instead of ending. If the very first one cannot start, the whole conversion fails, although the calling thread could do the work.

A shortage of threads should only cost speed. The run should carry on with the workers that did start, or convert the files in list order on the calling thread when none did. Results and report order must stay those of a normal run, and any other failure while workers are starting must end the run rather than hang it.

The weak spot is the start of the workers. The loop calls `workers.emplace_back` once for each of `workerCount` threads, and constructing a `std::jthread` throws `std::system_error` when the system refuses another thread. Nothing around the loop expects that. Process limits and small containers make such a refusal realistic, and a user who asks for many workers makes it more likely.

What happens next depends on which start fails. The `Abandon` guard, the object that sets `abandoned` and wakes everyone through `poolChanged` during unwinding, is declared only after the loop. An exception from inside the loop therefore unwinds past a guard that does not exist yet. The `workers` vector is then destroyed, and each `std::jthread` destructor joins its thread. The threads already running are probably waiting on `poolChanged` for an entry, for the end of the plan or for `abandoned`, and at that point none of these will ever come. The joins never return.

Take `workerCount` 8 on a system that grants three threads. Today the calls with `w` 0, 1 and 2 succeed and the call with `w` 3 throws. `abandoned` is still false, no entry has been planned, and the calling thread blocks in the first join. With the change, the exception at `w` 3 is caught, the loop stops, `workers` holds three threads, and the plan feeds those three as it would have fed eight.

Now take the same 8 where even the first start fails. Today `workers` is empty, so there is nothing to join, and the `std::system_error` leaves the function before any file is converted. With the change the exception is caught at `w` 0 and `workers` stays empty. The planning loop does not run, so every element of `ordered` keeps its initial true. `firstOrdered` is then 0, and the final loop converts each entry in turn on the calling thread.

That second case needs no separate fallback path. The final loop already exists for entries that must wait their turn, and treating every entry as one of them gives the list-order result by definition. Jumping back to the single-worker branch at the top of the function would also be possible, but that branch passes on `askOnTerminal` and `streamLine`, which are documented as being for one worker only. A caller who asked for several workers should keep getting the kept lines and unasked questions of a multi-worker run, so the final loop is the better fit.

The planning loop does have to be skipped when there are no workers. If it ran, it would clear `ordered` for the entries it frees and put them in a pool that nobody empties, and the calling thread would wait for them forever. Adding `!workers.empty()` to the loop condition is enough. Setting `planned` and notifying afterwards are harmless without listeners.

Catching `std::system_error` is not sufficient on its own. `emplace_back` also allocates, so `std::bad_alloc` can come out of the same loop, and I do not want to swallow that as if it were a thread shortage. It should propagate, and for that the guard has to be in place before the first thread starts. I therefore declare `Abandon` straight after the vector. Its position matters in the other direction too: it must stay below `workers` so that it is destroyed first and wakes the threads before they are joined. An exception caught inside the loop does not disturb it, because it compares `std::uncaught_exceptions()` only in its destructor, and the count is back to its starting value by then.

For the loop itself I put the existing `emplace_back` call into a local lambda, `startWorker`, and call that inside the `try`. The worker's body stays as it is and at the same indentation. The thread's own lambda still captures the function's variables by reference, and they outlive the threads. When `emplace_back` fails because the thread cannot be constructed, the vector is left as it was, so its size is exactly the number of running workers. I stop at the first refusal instead of trying the rest, since a system that has just refused a thread is likely to refuse the next.

The comments need to follow. The description at the top should say what a thread shortage does, the guard's comment should include the start of the workers, and the comment on the final loop should mention that it can cover every entry. `<system_error>` becomes a direct include because the code now names the exception type.

A test should run a list with more workers than the process may create, for instance under a lowered thread limit where the platform allows one. It should check that the call returns, that `done` arrives once per index in ascending order, and that the written files equal those of a run with `workers` set to 1. A limit that permits no extra thread should give the same outcome. Where enough threads are available, nothing changes: the loop starts all of them, and the plan runs as before.

@@ -3,6 +3,8 @@
 // share no file with an earlier entry to a pool of workers, each with a run and a texture of its
 // own, which convert them meanwhile; the rest (entries that share a file with an earlier one, and
 // scripts) are converted in list order once the pool is done. Reports come out in list order.
+// When the system starts fewer threads than asked, the pool is those it started; when it starts
+// none, the calling thread converts every entry in list order.
 
 #include "Commands_p.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Cli {
@@ -280,7 +283,28 @@
 
     {
         std::vector<std::jthread> workers;
-        for (int w = 0; w < workerCount; ++w) {
+        // When the start of the workers, the plan or `done` throws, the workers take no further
+        // entry and end with this block. Declared after them, so that they are told before they
+        // are joined.
+        struct Abandon
+        {
+            std::mutex &mutex;
+            std::condition_variable &poolChanged;
+            bool &abandoned;
+            const int exceptions = std::uncaught_exceptions();
+            ~Abandon()
+            {
+                if (std::uncaught_exceptions() == exceptions)
+                    return;
+                {
+                    const std::lock_guard lock(mutex);
+                    abandoned = true;
+                }
+                poolChanged.notify_all();
+            }
+        } abandon {mutex, poolChanged, abandoned};
+
+        const auto startWorker = [&] {
             workers.emplace_back([&] {
                 TBatchRun workerRun;
                 for (;;) {
@@ -308,30 +332,19 @@
                         reportChanged.notify_one();
                 }
             });
-        }
-        // When the plan or `done` throws, the workers take no further entry and end with this
-        // block.
-        struct Abandon
-        {
-            std::mutex &mutex;
-            std::condition_variable &poolChanged;
-            bool &abandoned;
-            const int exceptions = std::uncaught_exceptions();
-            ~Abandon()
-            {
-                if (std::uncaught_exceptions() == exceptions)
-                    return;
-                {
-                    const std::lock_guard lock(mutex);
-                    abandoned = true;
-                }
-                poolChanged.notify_all();
-            }
-        } abandon {mutex, poolChanged, abandoned};
-
-        // The plan goes on while the workers convert the entries it has freed.
+        };
+        for (int w = 0; w < workerCount; ++w) {
+            try {
+                startWorker();
+            } catch (const std::system_error &) {
+                break; // no further thread to be had: the pool is those that started
+            }
+        }
+
+        // The plan goes on while the workers convert the entries it has freed. Without a worker
+        // it frees none, and every entry stays ordered.
         PoolPlan plan(inputs);
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < count && !workers.empty(); ++j) {
             if (!plan.pooled(j))
                 continue;
             ordered[std::size_t(j)] = false;
@@ -365,7 +378,8 @@
         }
     }
 
-    // The pool is done: the ordered entries in list order, among the reports of the rest.
+    // The pool is done: the ordered entries in list order, among the reports of the rest. When no
+    // worker could start, these are all the entries.
     const auto firstOrdered = std::find(ordered.begin(), ordered.end(), true) - ordered.begin();
     for (int i = int(firstOrdered); i < count; ++i) {
         ConvertJob &job = jobs[std::size_t(i)];
